The widget screenshot tests mostly check that a picture as a whole is not blank. A single knob, label, toggle or panel can vanish while its test still passes, and the CPU bar picture is not checked at all. The tests should fail when a widget in a picture is blank, and when a state the picture is meant to show was not reached: an open submenu, a scrolled list, a toggle caught mid-slide, needles off their rest, a closed message window. Please also add pictures of a whole toggle slide, the meter from silence to full scale, and a list scrolled from top to end.

The only pixel check these tests share is `expectPainted`. Its last line requires that more than a fiftieth of the given area differ from `editorBackground` by more than the tolerance of 6. Most of the pictures pass no area, so the count runs over the whole image. That catches a render that came out empty, but it says little about the individual widgets in the picture.

Take a picture of 400 by 250 pixels that holds a dozen controls. It has 100000 pixels, so more than 2000 of them must differ. A few buttons with a solid fill reach that number on their own. If a label of 100 by 24 pixels stops drawing, a few hundred text pixels are lost and the test still passes. Only a person who opens the PNG would notice.

The CPU bar picture is weaker still. After `image = renderComponent (bars)` the code goes straight to `saveScreenshot`, with no expectation in between. If every bar drew nothing, or every bar drew the same fill whatever its value, the test would pass just the same.

Some pictures also depend on a state that nothing confirms. The options panel picture exists to show an open submenu and a scrolled list. If the hover no longer opened the submenu, the two remaining panels would probably still paint enough to satisfy the whole-image check. The file would then be saved under a name that promises something the picture does not show.

The first thing I want is a check per part. `expectPartPainted` takes a rectangle of the picture, clips it to the image, and requires that more than one pixel in two hundred differ from the background. I choose a lower share than the whole-image check because a label or a thin meter face covers little of its own bounds. For the 100 by 24 label the limit is 12 pixels: a blank label gives 0 and fails, while a line of readable text gives far more than 12.

Tightening the fraction in `expectPainted` would not solve this, because no fraction of a whole picture says which widget is missing. Listing every rectangle by hand in each test would repeat the layout and fall out of step with it. The backdrop already knows its children and their bounds, so `expectEachChildPainted` walks the visible ones and names the index, the component name and the bounds in the failure message. Any widget placed on such a backdrop later is checked without further work.

The second helper, `expectPartsDiffer`, compares two areas of equal size in one picture. It suits widgets whose whole point is to show a value. A knob at 0 must not look like a knob at 1, and the soft clipper panel must not look like the hard one. I ask only for some difference and not for a particular colour or shape, because the look of a widget may change on purpose and these tests should not hold it fixed.

For the CPU bars I start at the second bar. The first is empty, and an empty bar may legitimately draw next to nothing on this background, so demanding paint there would be a guess. Every later bar has to be painted and has to differ from the one before it. Under the present lines a set of identical bars passes; under the new ones the comparison of the first pair already fails.

The meter needs a reference for its needles. Once the picture is saved I set all four levels to 0 and render twice, since the needles take two paints to arrive. Then I compare the left and the right half with the saved picture. Both halves have to differ, so a frozen input side is not hidden by a moving output side. The separate sweep uses the amplitudes 0, 0.03, 0.125, 0.5 and 1, which are silence, about -30, -18 and -6 dB, and full scale. All but silence lie in the -36 to 0 dB range that the needles show, so neighbouring rows cannot look alike.

The toggle that is caught mid-slide gets bounds on its position, strictly between 0 and 2. The new strip of frames shows the rest of the movement. Each step covers 28 % of the remaining way and the highlight snaps within 0.005 of its target, so one step from 0 towards 2 gives 0.56 and two steps give about 0.96. After 19 steps the remainder is below 0.005, so the allowance of 30 steps is enough for the last row to stand at exactly 2. The loop stops as soon as the toggle no longer animates, as the timer would.

For the options panel I check the open submenu's key, its visibility, its place to the left of its owner, and its pixels. The area goes through `getLocalArea`, so the check does not depend on which component is the submenu's parent. The list below has to be taller than its panel, its offset must have left 0, and a row must be under the pointer. I compare the offset with 0 for inequality only, because the amount per wheel move is the panel's own business.

The scroll picture puts three copies of one list side by side: untouched, moved by one wheel step, and moved by sixty. I compare the first panel with each of the others, but not the second with the third, since a single wheel move could in principle already reach the end of a short list. At the end, one more wheel move must leave the offset where it is, which pins the clamping down.

In the overlay test each panel must be painted and must have drawn its curve. The EQ panel at 192 kHz must also have more grid lines than the one at 44.1 kHz, because its band reaches 80 kHz instead of about 18 kHz. For the message windows I check the message text, that it is laid out on more than one line, and the number of buttons. The result of waiting for the window to close is now used as well: today a window that ignored Escape would simply run into the timeout and linger into the next shot.

In the existing tests I place the picture checks after `saveScreenshot`, so the PNG is there to look at when one of them fails. The existing whole-image checks, file names and sizes stay as they are, and the three new tests write their own files. The expectations rest on the documented behaviour of the widgets. What should still be confirmed by a run is the share of one pixel in two hundred for the faintest widget, which is probably the dimmed toggle.

@@ -31,6 +31,41 @@
         ASSERT_TRUE (image.isValid());
         area = area.isEmpty() ? image.getBounds() : area;
         EXPECT_GT (countPixelsUnlike (image, area, editorBackground, 6), area.getWidth() * area.getHeight() / 50);
+    }
+
+    // The check for one widget's part of a picture, which the whole picture's count cannot give:
+    // there, the other widgets make up for a blank one. More than one pixel in two hundred has to
+    // differ, a smaller share than expectPainted's, since a label's text or a meter's arc covers
+    // little of its bounds. The text says what is missing when the check fails.
+    void expectPartPainted (const juce::Image& image, juce::Rectangle<int> part, const juce::String& what)
+    {
+        ASSERT_TRUE (image.isValid());
+        const auto shown = part.getIntersection (image.getBounds());
+        ASSERT_FALSE (shown.isEmpty()) << what.toStdString() << " lies outside the picture";
+        EXPECT_GT (countPixelsUnlike (image, shown, editorBackground, 6), shown.getWidth() * shown.getHeight() / 200)
+            << what.toStdString() << " is blank at " << shown.toString().toStdString();
+    }
+
+    // Every visible child of the component the picture was rendered from, each by itself.
+    void expectEachChildPainted (const juce::Image& image, const juce::Component& parent)
+    {
+        int index = 0;
+        for (auto* child : parent.getChildren())
+        {
+            if (child->isVisible())
+                expectPartPainted (image, child->getBounds(), "child " + juce::String (index) + " " + child->getName());
+            ++index;
+        }
+    }
+
+    // Two areas of one size in the same picture must not look alike: for widgets of one kind that
+    // show different values.
+    void expectPartsDiffer (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b, const juce::String& what)
+    {
+        ASSERT_TRUE (image.getBounds().contains (a) && image.getBounds().contains (b)) << what.toStdString();
+        ASSERT_TRUE (a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()) << what.toStdString();
+        EXPECT_GT (countPixelsDiffering (image.getClippedImage (a), image.getClippedImage (b)), 0)
+            << what.toStdString() << " look alike";
     }
 
     // A Backdrop that sets its own CustomLookAndFeel on itself, so every child added through add
@@ -168,6 +203,10 @@
         expectPainted (image);
         // The file names come out as look-100 and look-150, since roundToInt(1.5 × 100) is 150.
         saveScreenshot (image, "look-" + juce::String (juce::roundToInt (scale * 100)));
+
+        expectEachChildPainted (image, s);
+        // The knobs are the first parts; the first stands at 0 and the fourth at 1.
+        expectPartsDiffer (image, s.parts[0]->getBounds(), s.parts[3]->getBounds(), "the knobs at 0 and 1");
     }
 }
 
@@ -227,6 +266,52 @@
     const auto image = renderComponent (s);
     expectPainted (image);
     saveScreenshot (image, "slide-toggles");
+
+    expectEachChildPainted (image, s);
+    // The unanimated ones stand at their segments; the animated one is still on its way.
+    EXPECT_FLOAT_EQ (b.getPosition(), 1.0f);
+    EXPECT_FLOAT_EQ (model.getPosition(), 2.0f);
+    EXPECT_GT (moving.getPosition(), 0.0f);
+    EXPECT_LT (moving.getPosition(), 2.0f);
+}
+
+TEST (WidgetScreenshots, SlideToggleFramesOfOneSlide)
+{
+    const auto faces = TextFaces::loadEmbedded (&BinaryData::getNamedResource);
+
+    // Row by row, the same toggle after this many steps of one slide from the first segment to the
+    // third. The highlight snaps to its target after 19 steps, so the last row has arrived.
+    const int stepCounts[] = { 0, 1, 2, 4, 8, 30 };
+    Backdrop s (editorBackground);
+    s.setSize (340, 10 + 36 * juce::numElementsInArray (stepCounts));
+
+    juce::OwnedArray<SlideToggle> frames;
+    for (int count : stepCounts)
+    {
+        auto* t = frames.add (new SlideToggle());
+        s.addAndMakeVisible (t);
+        t->setBounds (10, 10 + 36 * (frames.size() - 1), 320, 26);
+        t->setTextFaces (faces);
+        t->setFontHeight (12.0f);
+        t->setLabels ("Standard", "Hybrid", "Professional");
+        t->setPosition (2, true);
+        for (int i = 0; i < count && t->isAnimating(); ++i)
+            t->stepAnimation();
+    }
+
+    const auto image = renderComponent (s);
+    expectPainted (image);
+    saveScreenshot (image, "slide-toggle-frames");
+
+    expectEachChildPainted (image, s);
+    EXPECT_FLOAT_EQ (frames.getFirst()->getPosition(), 0.0f);
+    EXPECT_FLOAT_EQ (frames.getLast()->getPosition(), 2.0f);
+    for (int i = 1; i < frames.size(); ++i)
+    {
+        EXPECT_GT (frames[i]->getPosition(), frames[i - 1]->getPosition());
+        expectPartsDiffer (image, frames[i - 1]->getBounds(), frames[i]->getBounds(),
+                           "slide frames " + juce::String (i - 1) + " and " + juce::String (i));
+    }
 }
 
 TEST (WidgetScreenshots, RmsMeterAndCpuBars)
@@ -244,6 +329,18 @@
     expectPainted (image);
     saveScreenshot (image, "rms-meter");
 
+    // The same meter back at silence, again after two paints: the needles of the input face on the
+    // left and of the output face on the right must both have stood elsewhere in the picture.
+    meter.setLevels (0.0f, 0.0f, 0.0f, 0.0f);
+    renderComponent (s);
+    const auto atRest = renderComponent (s);
+    for (auto half : { s.getLocalBounds().removeFromLeft (377), s.getLocalBounds().removeFromRight (377) })
+    {
+        expectPartPainted (image, half, "a meter face");
+        EXPECT_GT (countPixelsDiffering (image.getClippedImage (half), atRest.getClippedImage (half)), 0)
+            << "needles at rest at " << half.toString().toStdString();
+    }
+
     Backdrop bars (editorBackground);
     bars.setSize (160, 100);
     juce::OwnedArray<MeridaneEditor::CpuBar> owned;
@@ -260,6 +357,44 @@
     }
     image = renderComponent (bars);
     saveScreenshot (image, "cpu-bars");
+
+    // The first bar is empty and may be as good as blank, so the checks start at the second.
+    for (int i = 1; i < owned.size(); ++i)
+    {
+        const auto what = "CPU bar " + juce::String (i);
+        expectPartPainted (image, owned[i]->getBounds(), what);
+        expectPartsDiffer (image, owned[i - 1]->getBounds(), owned[i]->getBounds(), what + " and the one before");
+    }
+}
+
+TEST (WidgetScreenshots, RmsMeterFromSilenceToFullScale)
+{
+    // Silence, about -30, -18 and -6 dB, and full scale, each on all four needles of one meter.
+    const float levels[] = { 0.0f, 0.03f, 0.125f, 0.5f, 1.0f };
+    const juce::Rectangle<int> area (755, 204);
+    Backdrop s (editorBackground);
+    s.setSize (area.getWidth(), area.getHeight() * juce::numElementsInArray (levels));
+
+    juce::OwnedArray<RmsMeter> meters;
+    for (float level : levels)
+    {
+        auto* meter = meters.add (new RmsMeter());
+        s.addAndMakeVisible (meter);
+        meter->setBounds (area.withY (area.getHeight() * (meters.size() - 1)));
+        meter->setGap (145.0f);
+        meter->setLevels (level, level, level, level);
+    }
+
+    // Two paints, as the needles need them to reach their levels.
+    renderComponent (s);
+    const auto image = renderComponent (s);
+    expectPainted (image);
+    saveScreenshot (image, "rms-meter-sweep");
+
+    expectEachChildPainted (image, s);
+    for (int i = 1; i < meters.size(); ++i)
+        expectPartsDiffer (image, meters[i - 1]->getBounds(), meters[i]->getBounds(),
+                           "meters " + juce::String (i - 1) + " and " + juce::String (i));
 }
 
 TEST (WidgetScreenshots, OptionsPanelWithSubmenuScrollingAndJapaneseRows)
@@ -335,11 +470,73 @@
         // After the wheel move, the pointer hovers at 60 × scale, so the highlighted row is one
         // that was reached by scrolling.
         presets.mouseMove (mouseEventAt (presets, { 10.0f, 60.0f * scale }));
+        EXPECT_GT (presets.getContentHeight(), presets.getHeight());
+        EXPECT_NE (presets.getScrollOffset(), 0.0f);
+        EXPECT_GE (presets.getHoveredIndex(), 0);
 
         const auto image = renderComponent (s);
         expectPainted (image);
         saveScreenshot (image, "options-panel-" + juce::String (juce::roundToInt (scale * 100)));
-    }
+
+        expectEachChildPainted (image, s);
+        // The hover must have opened the window sizes, to the left of the panel they belong to.
+        auto* submenu = settings.getChildPanel();
+        ASSERT_NE (submenu, nullptr);
+        EXPECT_TRUE (submenu->isVisible());
+        EXPECT_TRUE (settings.getOpenSubmenuKey() == "size");
+        const auto submenuArea = s.getLocalArea (submenu, submenu->getLocalBounds());
+        EXPECT_LT (submenuArea.getX(), settings.getX());
+        expectPartPainted (image, submenuArea, "the window size submenu");
+    }
+}
+
+TEST (WidgetScreenshots, OptionsPanelScrolledFromTopToEnd)
+{
+    const auto faces = TextFaces::loadEmbedded (&BinaryData::getNamedResource);
+    Backdrop s (editorBackground);
+    s.setSize (640, 240);
+
+    auto wheelDown = [] (OptionsPanel& panel) {
+        panel.mouseWheelMove (mouseEventAt (panel, { 10.0f, 10.0f }), { 0.0f, -0.4f, false, false, false });
+    };
+
+    // The same fourteen rows three times, side by side: untouched, after one wheel move, and after
+    // far more of them than the list is long.
+    juce::OwnedArray<OptionsPanel> panels;
+    for (int wheelMoves : { 0, 1, 60 })
+    {
+        auto* panel = panels.add (new OptionsPanel());
+        s.addChildComponent (panel);
+        panel->setTextFaces (faces);
+        for (int i = 1; i <= 14; ++i)
+        {
+            OptionsPanel::Item row;
+            row.text = "Preset " + juce::String (i);
+            row.kind = OptionsPanel::Radio;
+            row.checked = i == 1;
+            row.radioGroup = 500;
+            panel->addItem (std::move (row));
+        }
+        panel->showAt (210 * panels.size(), 10, 220);
+        for (int i = 0; i < wheelMoves; ++i)
+            wheelDown (*panel);
+    }
+
+    const auto image = renderComponent (s);
+    expectPainted (image);
+    saveScreenshot (image, "options-panel-scroll");
+
+    expectEachChildPainted (image, s);
+    auto& top = *panels[0];
+    auto& end = *panels[2];
+    EXPECT_FLOAT_EQ (top.getScrollOffset(), 0.0f);
+    expectPartsDiffer (image, top.getBounds(), panels[1]->getBounds(), "the list at its top and a little below");
+    expectPartsDiffer (image, top.getBounds(), end.getBounds(), "the list at its top and at its end");
+    // A later row stands at the same height, and the end is the end.
+    EXPECT_GT (end.getItemIndexAt ({ 10, 110 }), top.getItemIndexAt ({ 10, 110 }));
+    const float endOffset = end.getScrollOffset();
+    wheelDown (end);
+    EXPECT_FLOAT_EQ (end.getScrollOffset(), endOffset);
 }
 
 TEST (WidgetScreenshots, AnalysisOverlays)
@@ -371,6 +568,14 @@
         const auto image = renderComponent (s);
         expectPainted (image);
         saveScreenshot (image, "analysis-overlays-" + juce::String (juce::roundToInt (scale * 100)));
+
+        expectEachChildPainted (image, s);
+        for (const auto* curve : { &soft.getDrawnCurve(), &hard.getDrawnCurve(), &resonant.getDrawnCurve(), &wide.getDrawnCurve() })
+            EXPECT_FALSE (curve->isEmpty());
+        expectPartsDiffer (image, soft.getBounds(), hard.getBounds(), "the two clipper settings");
+        expectPartsDiffer (image, resonant.getBounds(), wide.getBounds(), "the two EQ settings");
+        // The band ends at 80 kHz for the 192 kHz host and at 18.375 kHz for the 44.1 kHz one.
+        EXPECT_GT (wide.gridFrequencies().size(), resonant.gridFrequencies().size());
     }
 }
 
@@ -414,6 +619,11 @@
         pumpMessages (150);
         ASSERT_NE (window, nullptr);
 
+        // The window holds its whole message, on several lines, and its own buttons.
+        EXPECT_TRUE (window->getMessageText() == (shot.about ? aboutBoxMessage() : warning)) << shot.name;
+        EXPECT_GT (window->getMessageLines().size(), 1) << shot.name;
+        EXPECT_EQ (window->getNumButtons(), shot.about ? 1 : 2) << shot.name;
+
         // The window as it sits over the editor.
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         // The window's offset from the editor on screen. The window alone is rendered onto a
@@ -436,7 +646,7 @@
         static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         // window is compared with nullptr after pumping, so its type must become null once the
         // window is deleted. Waiting for that keeps one window from lingering into the next shot.
-        pumpUntil ([&] { return window == nullptr; });
+        EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; })) << shot.name << " is still open after Escape";
         // The editor leaves the desktop and drops the look before the look is destroyed at the end
         // of this pass.
         editor.removeFromDesktop();
